The memory tests pack several wire messages into single strings. Scripted replies are glued together with `+`, expected commands run on as one literal full of `\r\n`, and two tests look for a prefix or suffix of the whole output, so a failure says little more than "false". Please make these multi-command scripts and expectations readable one reply and one command at a time, with failures showing the commands that were expected beside those written. Line ends and blank lines must still be checked exactly, and no check may become weaker.

These tests talk to a board monitor through a fake serial line, so what they script and what they check are both sequences of short messages. The present code flattens those sequences. In the word tests, four replies are joined with `+` into one `std::string` and handed to a single `peer.Send`, and the four expected commands stand in one literal, `"RB 10123 \r\nRB 10122 \r\nRB 10121 \r\nRB 10120 \r\n"`. The order of the commands is what those tests are about, and the reader has to find the boundaries between the escapes.

The scripting side has a plain answer in the fixture. `ScriptedPeer::Send` returns a reference to the peer, so calls can be chained, and its `afterMs` argument defaults to 0, meaning that a chunk is ready at the same time as the one before it. Four chained `Send` calls therefore put the same bytes on the line at the same virtual time as one call with the joined text. The odd reply, such as `">RB 99 1\r\n"`, then stands on a line of its own instead of in the middle of a sum of strings.

On the checking side, I want a list with one entry per line the host wrote. A small function, `SplitWritten`, cuts the captured text after each `\n` and returns a `WrittenLines`, which is an alias for `std::vector<std::string>`. The alias keeps the expectations short, because a braced vector inside `EXPECT_EQ` needs its own parentheses, and the full type name would crowd out the commands themselves.

The line end has to stay in each entry. If the split threw `\r\n` away, a host that sent `RB 10123 ` with a bare `\n` would pass where it fails today. With the ending kept, `"RB 10123 \n"` and `"RB 10123 \r\n"` are different entries, so the comparison is as strict as the one on the whole string. Blank lines matter too, because the connect and the disconnect are each followed by two of them, so they become entries of their own rather than being skipped.

Text without a final line end must not vanish either. When `find` returns `npos`, the rest of the text becomes the last entry. For example, `"CO 0\r\n\r\n\r\n"` splits into `"CO 0\r\n"`, `"\r\n"` and `"\r\n"`, while `"RB 10123 \r\nRB 101"` splits into `"RB 10123 \r\n"` and `"RB 101"`. Joining the entries always gives back the input, so two different texts can never produce the same list. That is why replacing a whole-string equality with a list equality loses nothing.

The fake port also records `writes`, one entry per write request, and I considered comparing that instead. It would tie the tests to how the host divides its output into requests, which these tests do not mean to fix: a command sent in two writes is the same command on the line. Splitting `written` keeps the checks on the bytes that go out. Breaking the packed literals into adjacent literals would help the source, but the prefix and suffix checks would still report only a boolean.

Those prefix and suffix checks gain the most. `APersonalityIsWrittenHighByteFirst` asks whether `written.ends_with("WF 101a0 f0 \r\nWF 101a1 ff \r\n")` holds. Suppose the host wrote the low byte first, so that its output ended with `WF 101a1 ff` and then `WF 101a0 f0`. Today the assertion reports that the call returned false and prints the raw text, and the reader has to compare the two by eye. With the last two entries compared as a list, the failure shows `"WF 101a1 ff \r\n"` and `"WF 101a0 f0 \r\n"` beside the two expected entries in the expected order, with the control characters escaped.

I keep these as checks on the tail and on the head, not on the entire output. The personality test lets any address reads come before its two writes, and `IsTheDisplayBoardsApplicationPersonality` names only the connect, the first read and the disconnect. Demanding the full sequence there would be a new requirement, and the task is about how the existing ones are expressed. The full list goes into the failure message through `::testing::PrintToString`, so the context that `<< written` gives today remains available.

Taking the last entries of a list needs a guard, since `written.end() - 2` is undefined for a shorter vector. An `ASSERT_GE` on the size comes first: 2 entries for the personality, and 7 for the identity, which is the four at the front plus the three at the end. No correct run can fall below 7, because the two expected parts share no command. If the guard does fail, the test stops before its later checks, but it has already failed, and the message carries the lines that were written.

The list form is slightly stricter in one respect. `ends_with` accepts any bytes directly in front of `CO 0`, whereas the new comparison requires `CO 0` to begin its line. The program should satisfy that as it stands: the read checked at the front ends in `\r\n`, and the simulated library accepts only commands in the host's exact form, so stray characters before `CO 0` would probably leave the line routed and fail the `Routed()` check already. The same holds for the two `WF` commands and the personality that the model then has to hold.

One check can stay as a string search. `NothingIsWrittenThroughAChainThatCouldNotBeRead` looks for `"WF"` anywhere in the output, and that is the clearest and strictest way to say that no write went out. Only its scripted replies change to chained calls, with the existing comment about the anchor's word still directly above them.

What the tests pin down therefore stays as it is: the four reads from the highest address down, also past a wrong echo; the lower-case `WF` commands without leading zeros; the high byte before the low one; and the connect and disconnect around the identity read. Every header the new code needs already reaches these tests, which use `std::vector<std::string>` today and get `std::string_view` through the fixture. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
   // ReadReply("10120", "2a") gives "MONITOR>RB 10120 \r\n2a\r\n", the echoed command followed by
   // the value on its own line.
   return std::string("MONITOR>RB ") + address + " \r\n" + value + "\r\n";
+}
+
+using WrittenLines = std::vector<std::string>;
+
+// What the host wrote, one entry per line. Each entry keeps its line end and a blank line is an
+// entry too, so "CO 0\r\n\r\n" gives {"CO 0\r\n", "\r\n"}. Text after the last line end is the last
+// entry: the entries together are always all that was written.
+WrittenLines SplitWritten(std::string_view written) {
+  WrittenLines lines;
+  while (!written.empty()) {
+    const std::size_t lineEnd = written.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? written.size() : lineEnd + 1;
+    lines.emplace_back(written.substr(0, length));
+    written.remove_prefix(length);
+  }
+  return lines;
 }
 
 // The address is written in lower-case hex without "0x" and with a trailing blank, and the reply
@@ -75,43 +91,52 @@
 // The bytes at 10123, 10122, 10121 and 10120 are 0x00, 0x01, 0x01 and 0x20, so the little-endian
 // word is 0x00010120. The values "1" and "01" both parse as 1.
 TEST_F(MemoryCommands, AWordIsReadFromItsHighestByteDownAndItsBytesAreLittleEndian) {
-  peer.Send(ReadReply("10123", "0") + ReadReply("10122", "1") + ReadReply("10121", "01") +
-            ReadReply("10120", "20"));
+  peer.Send(ReadReply("10123", "0"))
+      .Send(ReadReply("10122", "1"))
+      .Send(ReadReply("10121", "01"))
+      .Send(ReadReply("10120", "20"));
   Open();
   std::uint32_t word = 0;
   EXPECT_EQ(ReadMemWord(line, 0x10120, word), MemRead::kOk);
   EXPECT_EQ(word, 0x10120u);
-  EXPECT_EQ(fake.serial.written, "RB 10123 \r\nRB 10122 \r\nRB 10121 \r\nRB 10120 \r\n");
+  EXPECT_EQ(SplitWritten(fake.serial.written),
+            (WrittenLines{"RB 10123 \r\n", "RB 10122 \r\n", "RB 10121 \r\n", "RB 10120 \r\n"}));
 }
 
 // The second reply echoes 99 instead of 10122, yet the word still sends all four commands before
 // it returns kFailed with a single "Wrong address".
 TEST_F(MemoryCommands, AWordGoesOnPastAWrongEchoButFails) {
-  peer.Send(ReadReply("10123", "0") + ">RB 99 1\r\n" + ReadReply("10121", "01") +
-            ReadReply("10120", "20"));
+  peer.Send(ReadReply("10123", "0"))
+      .Send(">RB 99 1\r\n")
+      .Send(ReadReply("10121", "01"))
+      .Send(ReadReply("10120", "20"));
   Open();
   std::uint32_t word = 0;
   EXPECT_EQ(ReadMemWord(line, 0x10120, word), MemRead::kFailed);
-  EXPECT_EQ(fake.serial.written, "RB 10123 \r\nRB 10122 \r\nRB 10121 \r\nRB 10120 \r\n");
+  EXPECT_EQ(SplitWritten(fake.serial.written),
+            (WrittenLines{"RB 10123 \r\n", "RB 10122 \r\n", "RB 10121 \r\n", "RB 10120 \r\n"}));
   EXPECT_EQ(fake.terminal.output, "Wrong address\n");
 }
 
 // Both address and value are lower-case hex with no leading zeros, so 0x00 goes out as "0". A
 // reply that echoes the command after the prompt makes the result kEchoed.
 TEST_F(MemoryCommands, WritesAByteInLowerCaseHexWithoutLeadingZeros) {
-  peer.Send("MONITOR>WF 101a0 f1 \r\nMONITOR>WF 101a1 0 \r\n");
+  peer.Send("MONITOR>WF 101a0 f1 \r\n").Send("MONITOR>WF 101a1 0 \r\n");
   Open();
   EXPECT_EQ(WriteMemByte(line, 0x101A0, 0xF1), MemWrite::kEchoed);
   EXPECT_EQ(WriteMemByte(line, 0x101A1, 0x00), MemWrite::kEchoed);
-  EXPECT_EQ(fake.serial.written, "WF 101a0 f1 \r\nWF 101a1 0 \r\n");
+  EXPECT_EQ(SplitWritten(fake.serial.written),
+            (WrittenLines{"WF 101a0 f1 \r\n", "WF 101a1 0 \r\n"}));
 }
 
 // The reply for 10121 echoes 10125, so the anchor word is not trusted: WritePersonality returns
 // kUnreachable and never sends a WF command.
 TEST_F(MemoryCommands, NothingIsWrittenThroughAChainThatCouldNotBeRead) {
   // The anchor's word comes back with a wrong echo: its value must not lead to a write.
-  peer.Send(ReadReply("10123", "0") + ReadReply("10122", "1") + ">RB 10125 01\r\n" +
-            ReadReply("10120", "40"));
+  peer.Send(ReadReply("10123", "0"))
+      .Send(ReadReply("10122", "1"))
+      .Send(">RB 10125 01\r\n")
+      .Send(ReadReply("10120", "40"));
   Open();
   EXPECT_EQ(WritePersonality(line, CODE_AREA_APPLICATION, 0xF0FF), PersonalityWrite::kUnreachable);
   EXPECT_EQ(fake.serial.written.find("WF"), std::string::npos) << fake.serial.written;
@@ -155,8 +180,11 @@
 TEST_P(Chain, APersonalityIsWrittenHighByteFirst) {
   TakeWritten();
   EXPECT_EQ(WritePersonality(line, CODE_AREA_APPLICATION, 0xF0FF), PersonalityWrite::kEchoed);
-  const std::string written = TakeWritten();
-  EXPECT_TRUE(written.ends_with("WF 101a0 f0 \r\nWF 101a1 ff \r\n")) << written;
+  const WrittenLines written = SplitWritten(TakeWritten());
+  ASSERT_GE(written.size(), 2u) << ::testing::PrintToString(written);
+  EXPECT_EQ(WrittenLines(written.end() - 2, written.end()),
+            (WrittenLines{"WF 101a0 f0 \r\n", "WF 101a1 ff \r\n"}))
+      << ::testing::PrintToString(written);
   EXPECT_EQ(model->Chain({'D', 0}, sim::Area::kApplication).personality, 0xF0FF);
 }
 
@@ -187,9 +215,15 @@
   std::uint16_t identity = 0;
   EXPECT_EQ(GetLibId(line, identity), LibraryId::kRead);
   EXPECT_EQ(identity, 0xF0FF);
-  const std::string written = TakeWritten();
-  EXPECT_TRUE(written.starts_with("CO D \r\n\r\n\r\nRB 10123 \r\n")) << written;
-  EXPECT_TRUE(written.ends_with("CO 0\r\n\r\n\r\n")) << written;
+  const WrittenLines written = SplitWritten(TakeWritten());
+  // Four lines at the start and three at the end, which never overlap.
+  ASSERT_GE(written.size(), 7u) << ::testing::PrintToString(written);
+  EXPECT_EQ(WrittenLines(written.begin(), written.begin() + 4),
+            (WrittenLines{"CO D \r\n", "\r\n", "\r\n", "RB 10123 \r\n"}))
+      << ::testing::PrintToString(written);
+  EXPECT_EQ(WrittenLines(written.end() - 3, written.end()),
+            (WrittenLines{"CO 0\r\n", "\r\n", "\r\n"}))
+      << ::testing::PrintToString(written);
   EXPECT_EQ(model->Routed(), std::nullopt);
 }
 
